The catalogue check tests leave two things weakly pinned. On the product and modifier class screens, when several fields are missing at once, no case says which one is reported first, so the checks could be reordered unnoticed. Price parsing is covered by three loose assertions, two of which read the result without knowing there is one.

Please cover the missing-field order on both screens, add ordinary numbers around the modifier limit of four, and give price parsing a proper named set of accepted and refused texts. A wrong result should fail readably and name its case. Existing expectations must stay.

The header promises that the checks run in the order the screen lists its fields and stop at the first refusal. That order is behaviour a user sees, because the refusal names the message to show and the edit that gets the focus. The comment above `TCase` also says that rows with several faults pin down which one is reported first. For a missing field on the product and modifier class screens, though, the rows mostly carry one fault each, and a single fault cannot show any order.

The product rows make this concrete. "letters" has a bad price but a description and a category, "no description" has a good price and a category, and "no category" has everything else filled in. If someone moved the category check to the top of `CatalogueChecks::Product`, all three would still get the messages they expect. With three empty texts and a `Choice` of 0, the right answer is "Name Empty" on `edName`, while the reordered check would answer "Please choose category" with an empty field. A row with those inputs catches the move, and the present rows do not.

I therefore add product rows that clear the missing fields from the top down. With everything missing the name is reported, with only the name given the price is reported, and with name and price given the description is reported. One more row combines a blank name with the price "12k" and expects the name. I do not combine a malformed price with a missing description or category. The header suggests that the price would win, but the implementation might test for empty fields before it looks at the number, and that still has to be checked before a test relies on it.

The modifier class table has the same weakness in its first rows. "no name" has 0 and 0, "no min" has a max of 1, and "no max" has a min of 1, so each has one fault. I add a row with all three fields missing and one with both numbers missing. Three more rows combine an empty field with numbers that would be refused by themselves: no name with 3 and 2, no min with a max of 5, and no max with a min of 5. In each of them the empty field should win. This also guards against an empty text being read as zero: an empty max with a min of 5 would then come out as "Invalid input min modifier" instead of "Max Empty".

The rows about the limit need a little more as well. "max below min, before the limits" uses 3 and 2, and both are within the limit of four, so the row cannot show that the order of the two numbers is checked before the limit. "huge min" does show it, but with a text too long for any integer, which may well take a special path in the parsing. I add 6 and 5, which break the order and the limit with ordinary numbers and should give "Invalid input min modifier".

Two more rows sit directly at the edge. With 5 and 5 the numbers are in order, so the limit on min has to refuse them, which also shows that equal numbers do not count as max below min. With 4 and 5 the min is exactly at the limit and must pass, so the refusal has to be "Maximum Max modifier is 4". If the bound on min became strict by mistake, that row would report the min message instead.

The price assertions have a different problem. `*CatalogueChecks::Price(" 18000.50 ")` dereferences the optional without asking whether it holds a value. While the function works this is harmless, but if it stopped trimming spaces and returned `nullopt`, the dereference would be undefined behaviour. The test might then crash or compare an arbitrary number, and neither outcome says which text went wrong.

I could put `has_value()` in front of each dereference, but every further text would then need its own pair of lines. The price result also does not fit `TCase`, whose expected outcome is a message and a field. A small `TPriceCase` with a name, the text and an expected `std::optional<double>` suits it better. `ExpectPrice` first asserts that both optionals agree on holding a value and only then compares the numbers. As in `Expect`, the `ASSERT` leaves only the helper, so the later rows still run.

With that table, " 18000.50 " still has to give 18000.5 and ".5" still has to give 0.5, while "1e3" is still refused. The new refusals follow from the header, which describes a price as digits with at most one "." and no sign. "+5" is therefore refused just like "-5", and so are "12,5" and "1 000", which contain a character that is neither a digit nor a point. Empty and blank texts hold no number at all. I leave out a trailing point such as "5.", since the header does not clearly settle that form.

The price checks get a test of their own, so a parsing failure is no longer reported under the product screen. The comment above `TCase` says that each test is a table of `TCase` rows, which stops being true, so it has to mention the second kind of row. The remaining product and modifier class rows keep their inputs and expectations. The work stays inside the tests, and any new row that fails would point to a check that departs from its documented order or format.

@@ -7,9 +7,10 @@
 namespace
 {
 // Feeds typed-in texts to the CatalogueChecks functions and compares the refusal, if one comes
-// back, with the expected message and field. Each test is a table of TCase rows that Expect goes
-// through; A, B and C are the inputs in the order the check takes them, and Choice is passed on
-// only by the product test. Rows with several faults at once pin down which one is reported first.
+// back, with the expected message and field. The test of a screen is a table of TCase rows that
+// Expect goes through; the test of Price has TPriceCase rows and ExpectPrice instead. A, B and C
+// are the inputs in the order the check takes them, and Choice is passed on only by the product
+// test. Rows with several faults at once pin down which one is reported first.
 // No screen or server is involved.
 struct TCase {
     const char* Name;
@@ -32,6 +33,24 @@
     ASSERT_TRUE(refusal.has_value()) << c.Name;
     EXPECT_EQ(refusal->Message, c.Message) << c.Name;
     EXPECT_EQ(refusal->Field, c.Field) << c.Name;
+}
+
+// One text for Price and the number it stands for.
+struct TPriceCase {
+    const char* Name;
+    QString Text;
+    std::optional<double> Value; // nullopt: the text is no price
+};
+
+// Whether there is a number at all is settled first, so a price refused by mistake fails under its
+// case name and is never dereferenced.
+void ExpectPrice(const TPriceCase& c)
+{
+    const std::optional<double> price = CatalogueChecks::Price(c.Text);
+    ASSERT_EQ(price.has_value(), c.Value.has_value()) << c.Name;
+    if (c.Value.has_value()) {
+        EXPECT_DOUBLE_EQ(*price, *c.Value) << c.Name;
+    }
 }
 } // namespace
 
@@ -60,16 +79,41 @@
              {"letters", "Tea", "12k", "Hot", 1, price, "edPrice"},
              {"no description", "Tea", "1000", "  ", 1, "Description Empty", "memDescription"},
              {"no category", "Tea", "1000", "Hot", 0, "Please choose category", ""},
+             // Several faults at once: the missing fields are filled in from the top down.
+             {"all missing: the name first", "", "", "", 0, "Name Empty", "edName"},
+             {"only the name given: the price next", "Tea", "", "", 0, "Price Empty", "edPrice"},
+             {"name and price given: the description next", "Tea", "1000", "", 0, "Description Empty",
+              "memDescription"},
+             {"no name and a bad price", " ", "12k", "Hot", 1, "Name Empty", "edName"},
              {"whole price", "Tea", "25000", "Hot", 2, {}, {}},
              {"decimal price", "Tea", "12.5", "Hot", 1, {}, {}},
              {"free", "Water", "0", "Tap", 1, {}, {}},
          })
         Expect(CatalogueChecks::Product(c.A, c.B, c.C, c.Choice), c);
-    // Surrounding spaces are dropped and a leading point is accepted, while a point alone is
-    // refused in the table above.
-    EXPECT_DOUBLE_EQ(*CatalogueChecks::Price(" 18000.50 "), 18000.5);
-    EXPECT_DOUBLE_EQ(*CatalogueChecks::Price(".5"), 0.5);
-    EXPECT_FALSE(CatalogueChecks::Price("1e3").has_value()); // the edit cannot type it either
+}
+
+// Digits with at most one point and no sign. Surrounding spaces are dropped and a leading point is
+// accepted, while a point alone is refused.
+TEST(CatalogueChecks, PriceReadsPlainDecimalNumbersOnly)
+{
+    for (const TPriceCase& c : std::initializer_list<TPriceCase>{
+             {"whole", "25000", 25000.0},
+             {"decimal", "12.5", 12.5},
+             {"zero", "0", 0.0},
+             {"spaces around", " 18000.50 ", 18000.5},
+             {"leading point", ".5", 0.5},
+             {"empty", "", std::nullopt},
+             {"spaces only", "   ", std::nullopt},
+             {"a point alone", ".", std::nullopt},
+             {"two points", "1.2.3", std::nullopt},
+             {"minus sign", "-5", std::nullopt},
+             {"plus sign", "+5", std::nullopt},
+             {"letters", "12k", std::nullopt},
+             {"exponent", "1e3", std::nullopt}, // the edit cannot type it either
+             {"comma for the point", "12,5", std::nullopt},
+             {"space between digits", "1 000", std::nullopt},
+         })
+        ExpectPrice(c);
 }
 
 // Empty fields come first, then max below min, then the limit on min, then the limit on max. So 3
@@ -81,12 +125,21 @@
              {"no name", "", "0", "0", 0, "Modifier Class Empty", "edName"},
              {"no min", "Sauce", " ", "1", 0, "Min Empty", "edMin"},
              {"no max", "Sauce", "1", "", 0, "Max Empty", "edMax"},
+             // An empty field wins over the later empty ones and over any fault in the numbers.
+             {"all missing: the name first", "", "", "", 0, "Modifier Class Empty", "edName"},
+             {"min and max missing: the min first", "Sauce", "", "", 0, "Min Empty", "edMin"},
+             {"no name, max below min", "", "3", "2", 0, "Modifier Class Empty", "edName"},
+             {"no min, max above four", "Sauce", "", "5", 0, "Min Empty", "edMin"},
+             {"no max, min above four", "Sauce", "5", "", 0, "Max Empty", "edMax"},
              {"none to choose", "Sauce", "0", "0", 0, {}, {}},
              {"two to four", "Sauce", "2", "4", 0, {}, {}},
              {"leading zero reads as four", "Sauce", "04", "4", 0, {}, {}},
              {"max below min, before the limits", "Sauce", "3", "2", 0, "Invalid input min modifier", ""},
              {"min above four", "Sauce", "5", "6", 0, "Maximum min modifier is 4", ""},
              {"max above four", "Sauce", "1", "5", 0, "Maximum Max modifier is 4", ""},
+             {"max below min, both above four", "Sauce", "6", "5", 0, "Invalid input min modifier", ""},
+             {"equal, both above four", "Sauce", "5", "5", 0, "Maximum min modifier is 4", ""},
+             {"min at four, max above", "Sauce", "4", "5", 0, "Maximum Max modifier is 4", ""},
              // Too long for any integer: refused like any large number, never wrapped round.
              {"huge max", "Sauce", "1", "99999999999999999999999", 0, "Maximum Max modifier is 4", ""},
              {"huge min", "Sauce", "99999999999999999999999", "2", 0, "Invalid input min modifier", ""},
